The painting tests for entity cells compare a cell with its editor only on a cell's first paint and only at full opacity. They do not check a cell painted by its own coordinates, a highlight left out on request, an edit frame kept to the screen, or a cell that changes after it has been painted. The export test shows only that hiding row highlights changes some pixels. Please cover these cases at pixel level, and have the export test show that hiding highlights gives the unhighlighted picture and that showing them again restores it.

The painting test builds one EntityCell and one SingleLineTextItem from a CellLook, paints each once and counts the pixels that differ. That pins down the first paint of a fresh cell. The interface of EntityCell promises more than that: an opacity, a paintContents() for callers that set up the painter themselves, a showHighlight argument, a frame colour, and a shaped line that is kept between paints. Of these, only the frame colour is exercised by the present comparison, and only with the theme's edge selection colour.

The kept shaped line matters most. The header says it is built on the first paint and kept until the text, the font or the underline changes. A stale line is the typical failure of such a design, and a test that paints each cell exactly once cannot catch it. If setUnderlined() forgot to drop the line, every present row would still pass, because each cell is fully set up before paint() is called.

Opacity is a gap of another kind. CellLook ends with editFrame, so a data row has no way to ask for a faded cell, and the test never calls setOpacity(). I add opacity as a field with the default 1.0. It goes after editFrame because the rows fill the struct by position, so every existing row keeps its meaning.

The editor needs care here. When paint() is called directly on a graphics item, the item's own opacity plays no part, since the scene normally puts it on the painter. The reference image therefore gets look.opacity through painter.setOpacity(), next to the translation that is already there. The cell gets its opacity through its own setter and is painted on an untouched painter. Equal images then show that the cell applies its own opacity.

Several tests now need the same setup, so I take it out of the test body. Two overloads of dress() apply a CellLook, one to a cell and one to an editor, and paintedCell() and paintedEditor() each return a finished image. The alternative is to repeat the setters in each new slot, but the present comment already warns that a property set on one side only makes the comparison meaningless. That warning moves to the overloads, where it now applies.

I keep two details of the old body. The cell is still measured before its alignment is set, because the comment there says the alignment has to reach the shaped line even then. The reference still passes a null widget for exports, because that is how the editor tells an export from the screen. In the helpers I end the painter before returning the image, so that no painter is active on an image that is being handed back.

Two faded looks join the table, one plain and one highlighted, both at 0.4. The table grows from 12 looks to 14, so the cross with two painting modes and two offsets gives 56 rows instead of 48, and the comment that states the count has to follow. For the look with the text note at opacity 0.4, the present lines cannot express the case at all. With the new lines, a cell that ignored its opacity would draw full-strength text against a faded reference, and the count would be above zero.

For paintContents() I reuse the same data function. The header describes it as the same drawing in the cell's own coordinates, with transform and opacity set by the caller. The test does exactly that: it translates by the offset, sets the look's opacity and compares with paint(). The fractional offset (10.37, 5.71) is useful here too, since rounding in only one of the two functions would show.

The repaint test paints a cell with one look, applies a second look through the setters and paints again. The second image is compared with an editor that has only ever had the second look. Take the underline case: the text is "id" with three trailing spaces in bold, first without and then with the underline. A stale line would repeat the first image and miss the underline. I also require the first and second images to differ, so that a change without visible effect cannot pass unnoticed.

The changes I pick are a new text, an italic font, the underline set and taken away, a name emptied so that the placeholder appears, an empty cell filled, and a new colour. That makes seven changes, or 14 rows with both painting modes. The colour is worth its own row because setColor() only stores the value, so the kept line must take its colour at paint time. For this the colour becomes a field of CellLook, with the old fixed colour as its default.

The highlight test needs no editor. It paints a highlighted cell and a plain cell with otherwise equal looks. With the highlight shown the images must differ, and with showHighlight false they must be identical. The frame test works the same way: on screen the framed cell differs from the bare one and follows the frame colour it is given, while in an export the frame has no effect. The header says that the frame colour outlines the edited row on screen, and I take that to exclude exports.

The export test at scene level has a weaker check than its name suggests. It compares lit with hidden and asks only for more than zero differing pixels. Suppose setRowHighlightsShown(false) drew the highlight in a paler colour instead of leaving it out. The present check would accept that. The image called plain does not help either, because it is rendered before the relationship adds its row, and it ends up in Q_UNUSED.

I therefore replace plain with a render taken after the connection and before highlightFkRows(). At that point the entity has the same rows as in the later renders, so hidden must equal it with zero differing pixels. After the highlights are shown again, one more render must equal lit. The existing checks stay, including the one that the cell still reports being highlighted. No event loop runs between these renders, so I expect the relationship line to stay where it is; that is probably safe, and a difference there would show at once.

All comparisons stay exact, with no tolerance, as in the present helper. Both sides go through the same paint engine on images of the same format and size, so a tolerance would only hide real differences. The theme guard is held in every new test, because the default frame colour is read from ThemeManager whenever a cell is painted.

@@ -1,8 +1,9 @@
 /*
  * Checks that an EntityCell, which an entity paints itself, looks exactly like the
  * SingleLineTextItem laid over it for editing, and that this editor appears, moves and disappears
- * with the focus and its row. The painting test gives a cell and an editor the same values, draws
- * each into its own image and compares the pixels. The tests of a whole entity build one with
+ * with the focus and its row. The painting tests give a cell and an editor the same CellLook, or
+ * paint cells in two ways that should agree, draw each into its own image and compare the pixels.
+ * The tests of a whole entity build one with
  * makeEntity, act on it and read back the rows, the painted cells and the editor. Where an editor
  * should be gone, settle() has to run before the check, because its deletion is deferred.
  */
@@ -36,6 +37,8 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     bool highlighted = false;
     bool editFrame = false;
+    qreal opacity = 1.0;
+    QColor color = QColor(0x20, 0x30, 0x40);
 };
 
 QImage blank()
@@ -59,6 +62,75 @@
     return count;
 }
 
+QFont fontOf(const CellLook& look)
+{
+    QFont font(QStringLiteral("JetBrains Mono"), 10);
+    font.setWeight(look.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(look.italic);
+    return font;
+}
+
+// The two overloads of dress() belong together: a new property that affects painting has to be set
+// in both, or the images of a cell and its editor no longer show the same thing.
+void dress(EntityCell& cell, const CellLook& look)
+{
+    cell.setFont(fontOf(look));
+    cell.setText(look.text);
+    cell.setColor(look.color);
+    cell.setPlaceholder(QStringLiteral("column_name"));
+    cell.setUnderlined(look.underlined);
+    // Measured before it is aligned, as a cell may be: the alignment still reaches the shaped line.
+    cell.boundingRect();
+    cell.setAlignment(look.alignment);
+    cell.setHighlighted(look.highlighted);
+    cell.setShowsEditFrame(look.editFrame);
+    cell.setOpacity(look.opacity);
+}
+
+// Leaves the opacity out: an item painted directly does not apply its own, so paintedEditor() sets
+// it on the painter, as a scene would.
+void dress(SingleLineTextItem& editor, const CellLook& look)
+{
+    editor.setPlainText(look.text);
+    editor.setFont(fontOf(look));
+    editor.setDefaultTextColor(look.color);
+    editor.placeholderText = QStringLiteral("column_name");
+    editor.setUnderlined(look.underlined);
+    editor.setAlignment(look.alignment);
+    editor.highlighted = look.highlighted;
+    editor.showEditFrame = look.editFrame;
+}
+
+// The cell alone on a blank image, at its own position and opacity.
+QImage paintedCell(const EntityCell& cell, bool onScreen, bool showHighlight = true,
+                   const QColor& frameColor = ThemeManager::instance().colors().edgeSelection)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    cell.paint(&painter, onScreen, frameColor, showHighlight);
+    painter.end();
+    return image;
+}
+
+// The editor alone on a blank image; the painter carries the offset and the opacity of the look.
+QImage paintedEditor(SingleLineTextItem& editor, const CellLook& look, const QPointF& offset, bool onScreen)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offset);
+    painter.setOpacity(look.opacity);
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = editor.boundingRect();
+    QWidget widget;
+    // The editor is told screen from export by the widget: a null pointer corresponds to onScreen
+    // being false in the cell's paint call.
+    editor.paint(&painter, &option, onScreen ? &widget : nullptr);
+    painter.end();
+    return image;
+}
+
 // Collects the editors among the direct children. Hidden ones are left out, so the result is what
 // a user could see at that moment.
 QList<SingleLineTextItem*> editorsOf(const EntityItem& entity)
@@ -91,8 +163,8 @@
     Q_OBJECT
 
 private slots:
-    // Crosses 12 looks with screen or export painting and with two offsets, which gives 12 x 2 x 2
-    // = 48 rows.
+    // Crosses 14 looks with screen or export painting and with two offsets, which gives 14 x 2 x 2
+    // = 56 rows.
     void paintsAsTheEditor_data()
     {
         QTest::addColumn<CellLook>("look");
@@ -111,6 +183,9 @@
             {"centred italic title", {QStringLiteral("ACCOUNT"), true, true, false, Qt::AlignHCenter}},
             {"highlighted row", {QStringLiteral("x_id"), false, true, false, Qt::AlignLeft, true}},
             {"edited row", {QStringLiteral("amount"), false, false, false, Qt::AlignLeft, false, true}},
+            {"faded row", {QStringLiteral("note"), false, false, false, Qt::AlignLeft, false, false, 0.4}},
+            {"faded highlighted row",
+             {QStringLiteral("x_id"), false, true, false, Qt::AlignLeft, true, false, 0.4}},
             {"placeholder", {QString()}},
             {"other scripts", {QStringLiteral("名前_ünï")}},
         };
@@ -126,8 +201,7 @@
         }
     }
 
-    // A new property that affects painting has to be set on both the cell and the editor here, or
-    // the two images no longer show the same thing.
+    // The first paint of a fresh cell; repaintsAfterAChange() covers the later ones.
     void paintsAsTheEditor()
     {
         QFETCH(CellLook, look);
@@ -136,60 +210,142 @@
         // Held in a named variable so that it lasts until the end of the test: the selection
         // colour is read from ThemeManager only when the cell is painted.
         const ThemeGuard theme(ThemeKind::Light);
-        QFont font(QStringLiteral("JetBrains Mono"), 10);
-        font.setWeight(look.bold ? QFont::Bold : QFont::Normal);
-        font.setItalic(look.italic);
-        const QColor color(0x20, 0x30, 0x40);
 
         EntityCell cell;
-        cell.setFont(font);
-        cell.setText(look.text);
-        cell.setColor(color);
-        cell.setPlaceholder(QStringLiteral("column_name"));
-        cell.setUnderlined(look.underlined);
-        // Measured before it is aligned, as a cell may be: the alignment still reaches the shaped line.
-        cell.boundingRect();
-        cell.setAlignment(look.alignment);
-        cell.setHighlighted(look.highlighted);
-        cell.setShowsEditFrame(look.editFrame);
+        dress(cell, look);
         // The cell carries its own position and is painted without moving the painter; the editor
         // stays at the origin and the painter is translated by the same offset instead.
         cell.setPos(offset);
 
         SingleLineTextItem editor;
-        editor.setPlainText(look.text);
-        editor.setFont(font);
-        editor.setDefaultTextColor(color);
-        editor.placeholderText = QStringLiteral("column_name");
-        editor.setUnderlined(look.underlined);
-        editor.setAlignment(look.alignment);
-        editor.highlighted = look.highlighted;
-        editor.showEditFrame = look.editFrame;
+        dress(editor, look);
         // The cell already has a position and the editor has none, so equal rectangles also show
         // that a cell's bounding rectangle leaves the position out.
         QCOMPARE(cell.boundingRect(), editor.boundingRect());
 
-        QImage painted = blank();
+        const QImage painted = paintedCell(cell, onScreen);
+        QCOMPARE(differingPixels(painted, paintedEditor(editor, look, offset, onScreen)), 0);
+        // Something was drawn at all.
+        QVERIFY(differingPixels(painted, blank()) > 0);
+    }
+
+    void paintsTheSameInItsOwnCoordinates_data() { paintsAsTheEditor_data(); }
+
+    // paintContents() leaves the position and the opacity to its caller. With both set on the
+    // painter it has to draw what paint() draws.
+    void paintsTheSameInItsOwnCoordinates()
+    {
+        QFETCH(CellLook, look);
+        QFETCH(bool, onScreen);
+        QFETCH(QPointF, offset);
+        const ThemeGuard theme(ThemeKind::Light);
+        EntityCell cell;
+        dress(cell, look);
+        cell.setPos(offset);
+
+        QImage contents = blank();
         {
-            QPainter painter(&painted);
-            painter.setRenderHint(QPainter::Antialiasing);
-            cell.paint(&painter, onScreen, ThemeManager::instance().colors().edgeSelection);
-        }
-        QImage reference = blank();
-        {
-            QPainter painter(&reference);
+            QPainter painter(&contents);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(offset);
-            QStyleOptionGraphicsItem option;
-            option.exposedRect = editor.boundingRect();
-            QWidget widget;
-            // The editor is told screen from export by the widget: a null pointer corresponds to
-            // onScreen being false in the cell's paint call.
-            editor.paint(&painter, &option, onScreen ? &widget : nullptr);
+            painter.setOpacity(look.opacity);
+            cell.paintContents(&painter, onScreen, ThemeManager::instance().colors().edgeSelection);
         }
-        QCOMPARE(differingPixels(painted, reference), 0);
-        // Something was drawn at all.
-        QVERIFY(differingPixels(painted, blank()) > 0);
+        QCOMPARE(differingPixels(contents, paintedCell(cell, onScreen)), 0);
+    }
+
+    // Seven changes, each on screen and in an export: 14 rows.
+    void repaintsAfterAChange_data()
+    {
+        QTest::addColumn<CellLook>("before");
+        QTest::addColumn<CellLook>("after");
+        QTest::addColumn<bool>("onScreen");
+        struct Change {
+            const char* name;
+            CellLook before;
+            CellLook after;
+        };
+        const CellLook plain{QStringLiteral("customer_id")};
+        CellLook recoloured = plain;
+        recoloured.color = QColor(0xa0, 0x20, 0x20);
+        // Trailing spaces, which the underline has to leave out after the change as well.
+        const CellLook bold{QStringLiteral("id   "), true};
+        const CellLook key{QStringLiteral("id   "), true, false, true};
+        const QList<Change> changes{
+            {"new text", {QStringLiteral("amount")}, plain},
+            {"italic font", plain, {QStringLiteral("customer_id"), false, true}},
+            {"underline set", bold, key},
+            {"underline removed", key, bold},
+            {"emptied", plain, {QString()}},
+            {"filled", {QString()}, plain},
+            {"new colour", plain, recoloured},
+        };
+        for (const Change& change : changes) {
+            for (bool onScreen : {true, false}) {
+                QTest::addRow("%s, %s", change.name, onScreen ? "screen" : "export")
+                    << change.before << change.after << onScreen;
+            }
+        }
+    }
+
+    // The cell keeps its shaped line from one paint to the next. After a change it has to look like
+    // an editor that never had the earlier values.
+    void repaintsAfterAChange()
+    {
+        QFETCH(CellLook, before);
+        QFETCH(CellLook, after);
+        QFETCH(bool, onScreen);
+        const ThemeGuard theme(ThemeKind::Light);
+        EntityCell cell;
+        dress(cell, before);
+        cell.setPos(QPointF(10, 6));
+        const QImage first = paintedCell(cell, onScreen);
+        dress(cell, after);
+        const QImage second = paintedCell(cell, onScreen);
+
+        SingleLineTextItem editor;
+        dress(editor, after);
+        QCOMPARE(cell.boundingRect(), editor.boundingRect());
+        QCOMPARE(differingPixels(second, paintedEditor(editor, after, cell.pos(), onScreen)), 0);
+        // The change is one that can be seen.
+        QVERIFY(differingPixels(first, second) > 0);
+    }
+
+    // With the highlight left out, a highlighted cell looks exactly like one that has none.
+    void highlightCanBeLeftOut()
+    {
+        const ThemeGuard theme(ThemeKind::Light);
+        CellLook look{QStringLiteral("x_id"), false, true};
+        EntityCell plain;
+        dress(plain, look);
+        look.highlighted = true;
+        EntityCell lit;
+        dress(lit, look);
+        for (bool onScreen : {true, false}) {
+            const char* mode = onScreen ? "screen" : "export";
+            const QImage expected = paintedCell(plain, onScreen);
+            QVERIFY2(differingPixels(paintedCell(lit, onScreen), expected) > 0, mode);
+            QVERIFY2(differingPixels(paintedCell(lit, onScreen, false), expected) == 0, mode);
+        }
+    }
+
+    // The frame of the edited row takes the colour it is given and stays out of exports.
+    void editFrameIsForTheScreen()
+    {
+        const ThemeGuard theme(ThemeKind::Light);
+        CellLook look{QStringLiteral("amount")};
+        EntityCell bare;
+        dress(bare, look);
+        bare.setPos(QPointF(10, 6));
+        look.editFrame = true;
+        EntityCell framed;
+        dress(framed, look);
+        framed.setPos(QPointF(10, 6));
+
+        const QImage red = paintedCell(framed, true, true, Qt::red);
+        QVERIFY(differingPixels(red, paintedCell(bare, true, true, Qt::red)) > 0);
+        QVERIFY(differingPixels(red, paintedCell(framed, true, true, Qt::blue)) > 0);
+        QCOMPARE(differingPixels(paintedCell(framed, false), paintedCell(bare, false)), 0);
     }
 
     // Copies a cell that has already been measured, then changes the source. The copy has to keep
@@ -388,13 +544,14 @@
             scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
             return image;
         };
-        const QImage plain = render();
         // Row highlights are the selected relationship's; an export hides them for the duration.
         auto* parent = makeEntity(QStringLiteral("P"), {{"k", "INT", true}}, &scene);
         parent->setPos(400, 0);
         // The connection gives the entity a foreign-key row after id; that is the row at index 1
         // whose cell is highlighted below.
         EdgeItem* edge = connectEntities(scene, parent, entity);
+        // Rendered after the row was added, so that only the highlight sets it apart from lit.
+        const QImage unlit = render();
         entity->highlightFkRows(edge, true);
         QVERIFY(entity->nameCell(1).isHighlighted());
         const QImage lit = render();
@@ -405,7 +562,9 @@
         entity->setRowHighlightsShown(true);
         QVERIFY(differingPixels(lit, hidden) > 0);
         QVERIFY(entity->nameCell(1).isHighlighted());
-        Q_UNUSED(plain);
+        // Nothing of the highlight is left while it is hidden, and all of it comes back.
+        QCOMPARE(differingPixels(hidden, unlit), 0);
+        QCOMPARE(differingPixels(render(), lit), 0);
     }
 };
 
